Zooming a graphical view is meant to be cheap: it shows a group of the existing tree and builds nothing. The zoom tests do not check this, so a zoom step that quietly copied or re-clustered the tree could still pass them and be slow on large tables. The tests should fail when stepping in, up, home or back replaces the tree, the shown nodes or their selections.

The performance that matters here belongs to the zoom itself, which a user triggers with a double-click or a key on a tree that can hold a million tuples. TreemapView promises that nothing is copied or clustered again when it zooms, and ZoomPath works on node pointers for the same reason. A test file has no hot path of its own worth tuning, so the useful step is to make these tests guard that promise.

At present the action loop runs act, asserts that failure is empty, and then goes on to compare the view's steps and the status bar. Those comparisons work on titles. Take the action "dclick:Banking" and suppose the view answered it by cloning the tree and showing the clone's group. The failure text would still be "", and the clone's group would have the same title, so the loop would accept the slow version. With the new check, the loop compares getTreeData() after the action with the tree held before it, and the clone fails because its address differs. A correct zoom leaves the pointer equal and passes.

I compare identities rather than measure time. A time limit would depend on the machine and would say little on a table this small, whereas a rebuilt tree is a different object at any size. The tree is held through a Ref across each action, because otherwise a freed tree's address could be reused and the comparison could pass by accident. Actions starting with "cluster:" are exempt, since setClusterScenario is documented to replace the tree with a new one.

The tree pointer alone does not cover a zoom that keeps the TreeData but replaces nodes inside it or gives them new selections. A separate test therefore records the root, the "Banking" group and that group's first child, together with their selections, before any zoom. It then goes in twice, up, home, and back twice. After the first double-click the shown root must be the recorded "Banking" node itself, and after the final back it must be the recorded child. That last step also shows that the history returns to the same node and not merely to one with the same title. The child is taken by position and its title is read with zoomTitle, so the test relies only on the default scenarios putting a group first under "Banking".

Laying out again at the view's size is expected on every zoom, so I make no claim about rectangles. I also leave the layout and renderer objects out, because the cost I care about is that of copying or clustering the tuples. No production code has to change, and the existing assertions stay as they are. The new checks should hold with the program as it stands, since they restate what the view's interface already documents.

@@ -297,8 +297,14 @@
         ASSERT_FALSE(view()->getZoom().canGoBack());
         for (const std::string& action : c.actions) {
             std::string failure;
+            // Held across the action, so that a tree built meanwhile cannot reuse its address.
+            const Ref<TreeData> before(view()->getTreeData());
             act(action, failure);
             ASSERT_EQ(failure, "") << action;
+            // Only a scenario builds a tree; a zoom step shows the one that is there.
+            if (action.rfind("cluster:", 0) != 0) {
+                EXPECT_EQ(view()->getTreeData(), before.get()) << action;
+            }
         }
         // Checking both the view's steps and the status bar confirms the bar was updated by the
         // actions themselves.
@@ -349,6 +355,37 @@
     ASSERT_TRUE(view()->zoomHome());
     // Pointer equality: unzoomed, the drag returns the view's own TreeData object.
     EXPECT_EQ(window->GetDragData().get(), view()->getTreeData());
+}
+
+TEST_F(ZoomWindowTest, ZoomingReusesTheNodesAndTheirSelections) {
+    // A zoom step must stay cheap on a tree of a million tuples, so it may copy or cluster
+    // nothing: the nodes shown are the very ones the tree had before the first step.
+    const Ref<TreeData> tree(view()->getTreeData());
+    TreeNode* root = view()->getShownRoot();
+    TreeNode* category = find(root, "Banking");
+    ASSERT_NE(category, nullptr);
+    TreeNode* company = category->child(0);
+    ASSERT_TRUE(company->hasChildren());
+    const struct {
+        std::string action;
+        TreeNode* node;
+        CsmSelection* rows;
+    } steps[] = {
+        {"dclick:Banking", category, category->selection()},
+        {"dclick:" + zoomTitle(company), company, company->selection()},
+        {"up", category, category->selection()},
+        {"home", root, root->selection()},
+        {"back", category, category->selection()},
+        {"back", company, company->selection()},
+    };
+    for (const auto& step : steps) {
+        std::string failure;
+        act(step.action, failure);
+        ASSERT_EQ(failure, "") << step.action;
+        EXPECT_EQ(view()->getTreeData(), tree.get()) << step.action;
+        EXPECT_EQ(view()->getShownRoot(), step.node) << step.action;
+        EXPECT_EQ(step.node->selection(), step.rows) << step.action;
+    }
 }
 
 TEST_F(ZoomWindowTest, UnknownGroupNamesTheGroupsThere) {
